The merging tests check which bar a merged link came from in only one place, for one link, and the fixture offers a single child form. So a link credited to the wrong bar, or an unmerge that takes another bar's links, could go unnoticed when several bars share one target. Please cover the origin of a bar's links, its own included, when several bars are merged into it, when some are taken back, and after customizing. Also cover bars from two child forms merged into one bar, including one of those forms being freed. The existing checks should stay as strict.

The only check of a link's origin is in AMergeShowsTheLinksAndHidesTheBarUntilUnmerged. It reads Items(2) of a after b is merged and expects CreatedFromMergingWith to be b. The two links in front of it, a1 and a2, are not asked, so the test would still pass if the merge also marked them as coming from b. The other places I am looking at compare captions only.

Captions alone are a weak witness once more than one bar is merged into the same target. They show that a link with the right text is there, not that the link remembers the right source. The declaration of CreatedFromMergingWith and the comment on MergingBar, which says it marks the links made during a merge, suggest that an unmerge probably picks its links by that mark. A wrong mark would then surface later, as a wrong link being removed.

The second gap is in the fixture. It builds one child form and one child manager, so every merge across forms has the same foreign manager. A program with two child windows can easily merge bars from both into one main bar. With one child manager, no test can tell "take back the bars of this manager" from "take back every foreign bar".

For the first gap I want a helper shaped like Captions: Origins walks the links in order and returns the CreatedFromMergingWith of each. A link of the bar's own gives nullptr, because the field starts out empty and the mark is documented as nil outside a merge. Comparing a whole vector also catches extra, missing or swapped links, which a check at a single index does not.

In the existing test, a has a1 and a2 and then receives b1. The present line looks at index 2 and sees b. The new check expects nullptr, nullptr, b for the same state, so it contains the old check and adds the two own links. After a->Unmerge(b) I also expect two nullptr entries, which says that unmerging leaves no mark on the links that stay.

For the second gap, the form and manager creation moves out of SetUp into NewChildManager, which takes the form pointer by reference and returns the manager. SetUp uses it for Child. A test that needs a third manager calls it with a new OtherChild member. I considered building the third form in SetUp for every test, but most tests have no use for it, and it would make their starting state harder to read.

AFormFreedWithMergedBarsTakesItsLinksAlong repeats the same creation by hand after it has freed Child, so it can use the helper as well. The one difference is that this second form now gets the bounds 50, 50, 300, 200, which it did not set before. The checks after it concern MergedWith and captions, so the size should not matter to them.

Teardown needs care. OtherChild has no owner either, so the fixture must free it, and that has to happen before the base fixture's teardown for the same reason as with Child. It is nullptr in a test that never makes the form and in a test that has already freed it, so I free it only when it is set. Child keeps its present rule: a test that frees it gives it a new form. My new tests therefore free OtherChild and leave Child alone.

The first new test stays with bar-to-bar merges. With a holding a1, b holding b1 and c holding c1, merging b and then c gives the captions a1, b1, c1 and the origins nullptr, b, c. Unmerging b, the earlier of the two, must leave a1 and c1 with nullptr and c, while c stays hidden and still merged with a. Merging b once more puts b1 behind c1, so the expected origins become nullptr, c, b. That order shows that the origin follows the link and not its position.

The second new test uses two child managers, and both child bars carry the caption Child. Captions are unique only within a manager, so this is a legal and likely situation for two forms of the same kind. UnmergeBarsOf is declared to take back every merged bar of the given manager. After a call with ChildManager, only c1 may remain next to a1, with c as its origin. I do not check b's visibility at that point, because the comment on that member says nothing about it.

The same test then merges b again and frees OtherChild. The form owns its manager, so c goes with it, and a must be left with a1 and b1 and the origins nullptr, b. This is the case where a mixed-up origin would do most harm, since a link could then remain whose source bar no longer exists. A MergedBarCount of 1 confirms that the bar's own record agrees with its links.

The third new test covers customizing. I merge c, from the third form, before b, so that the expected order File, c1, b1 cannot come about merely from the order in which the forms or bars were made. UnmergeBeforeCustomizing must leave File alone, with two bars in the saved list. MergeAfterCustomizing must bring back both the order and the origins. A second round frees OtherChild while both bars wait, so the saved count drops from 2 to 1 and only b1 returns.

Two existing tests gain one line each. In the test that moves c from a to b, the origins of b must be nullptr and c, so the second merge marks its link like a first one. In CustomizingUndoesTheMergesAndRedoesThemAfterwards, the redone links File, Edit, o1 must name nullptr, childMenu and own. That covers a manager merge and a bar merge side by side in one menu.

I leave out merging two whole managers into Manager one after the other. What the second manager merge does with a bar that the first one made is not settled by the declarations I rely on, and I do not want to fix a guess in a test. The bar-level calls have documented behaviour and already answer the question of who owns which link. Everything stays within the test fixture, so no other code is affected.

@@ -1,8 +1,9 @@
 // Merging bars and managers: every refusal with its message, the links a
 // merge shows and an unmerge takes back, visibility remembered across two
 // merges, new top bars for unmatched bars, merges undone while customizing
-// and redone afterwards, a bar freed while it waits in a saved list, and a
-// form freed with its bars merged into another form's.
+// and redone afterwards, a bar freed while it waits in a saved list, a form
+// freed with its bars merged into another form's, the bar each merged link
+// came from, and bars of two child forms merged into one bar.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,23 +25,20 @@
 using managertest::ManagerFixture;
 
 // Each test has two managers: Manager, from the base fixture, and ChildManager, on a second form,
-// so that bars of two managers can be merged.
+// so that bars of two managers can be merged. A test that needs a third manager makes it with
+// NewChildManager(OtherChild).
 class BarMergingTest : public ManagerFixture {
  protected:
   void SetUp() override {
     ManagerFixture::SetUp();
     Manager = NewManager();
-    // The form has no owner, so nothing else frees it and TearDown has to. The tests that free
-    // Child give it a new form again, so TearDown still has one to free.
-    Child = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
-    Child->SetBounds(50, 50, 300, 200);
-    // ChildManager is owned by Child, so freeing the form also takes the child manager and its
-    // bars. AFormFreedWithMergedBarsTakesItsLinksAlong depends on this.
-    ChildManager = New<TnbBarManager>(static_cast<TComponent*>(Child));
+    ChildManager = NewChildManager(Child);
   }
   void TearDown() override {
-    // The child form goes before the base fixture's teardown, while Manager, into whose bars the
-    // child's bars may still be merged, still exists.
+    // The child forms go before the base fixture's teardown, while Manager, into whose bars their
+    // bars may still be merged, still exists. A test that frees Child gives it a new form again.
+    // OtherChild is nullptr in a test that makes no third form or has freed it.
+    if (OtherChild != nullptr) FreeAndNil(OtherChild);
     FreeAndNil(Child);
     ManagerFixture::TearDown();
   }
@@ -66,10 +64,29 @@
     for (Integer i = 0; i < ABar->ItemLinks()->Count(); ++i) result.push_back(ABar->ItemLinks()->Items(i)->Caption());
     return result;
   }
+  // The bar each link was merged from, in link order; nullptr for a link of the bar's own.
+  static std::vector<TnbBar*> Origins(TnbBar* ABar) {
+    std::vector<TnbBar*> result;
+    for (Integer i = 0; i < ABar->ItemLinks()->Count(); ++i) {
+      result.push_back(ABar->ItemLinks()->Items(i)->CreatedFromMergingWith());
+    }
+    return result;
+  }
+  // A manager on a new child form, which is stored in AForm.
+  TnbBarManager* NewChildManager(TForm*& AForm) {
+    // The form has no owner, so nothing else frees it and TearDown has to.
+    AForm = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
+    AForm->SetBounds(50, 50, 300, 200);
+    // The manager is owned by the form, so freeing the form also takes the manager and its bars.
+    // The tests that free a form depend on this.
+    return New<TnbBarManager>(static_cast<TComponent*>(AForm));
+  }
 
   TnbBarManager* Manager{};
   TForm* Child{};
   TnbBarManager* ChildManager{};
+  // The third form, only in the tests that make it.
+  TForm* OtherChild{};
 };
 
 TEST_F(BarMergingTest, EveryRefusalHasItsMessage) {
@@ -137,11 +154,12 @@
   EXPECT_EQ(Captions(a), (std::vector<String>{u"a1", u"a2", u"b1"}));
   EXPECT_FALSE(b->Visible());
   EXPECT_EQ(b->MergeData()->MergedWith, a);
-  // Index 2 is the third link, b1. It is the first link after a's own two, and it records the bar
-  // it came from.
-  EXPECT_EQ(a->ItemLinks()->Items(2)->CreatedFromMergingWith(), b);
+  // The third link, b1, records the bar it came from. a's own two links record none, before and
+  // after the unmerge.
+  EXPECT_EQ(Origins(a), (std::vector<TnbBar*>{nullptr, nullptr, b}));
   a->Unmerge(b);
   EXPECT_EQ(Captions(a), (std::vector<String>{u"a1", u"a2"}));
+  EXPECT_EQ(Origins(a), (std::vector<TnbBar*>{nullptr, nullptr}));
   EXPECT_TRUE(b->Visible());
   EXPECT_EQ(b->MergeData()->MergedWith, nullptr);
   // A bar hidden before merging stays hidden after.
@@ -163,6 +181,7 @@
   b->Merge(c);
   EXPECT_EQ(Captions(a), (std::vector<String>{u"a1"}));
   EXPECT_EQ(Captions(b), (std::vector<String>{u"b1", u"c1"}));
+  EXPECT_EQ(Origins(b), (std::vector<TnbBar*>{nullptr, c}));
   EXPECT_EQ(a->MergeData()->MergedBarCount(), 0);
   b->Unmerge(c);
   // Between the merges c was hidden by the first merge. The second merge does not overwrite the
@@ -238,6 +257,7 @@
   Manager->MergeAfterCustomizing();
   // The merges are redone in their first order: the manager merge first, then own.
   EXPECT_EQ(Captions(menu), (std::vector<String>{u"File", u"Edit", u"o1"}));
+  EXPECT_EQ(Origins(menu), (std::vector<TnbBar*>{nullptr, childMenu, own}));
   EXPECT_FALSE(own->Visible());
   EXPECT_FALSE(created->Hidden());
   EXPECT_FALSE(created->Visible()) << "the visibility it had before customizing";
@@ -261,6 +281,80 @@
   EXPECT_EQ(menu->MergeData()->SavedMergedBarCount(), 0);
 }
 
+TEST_F(BarMergingTest, EachLinkOfSeveralMergedBarsNamesTheBarItCameFrom) {
+  TnbBar* a = NewBar(Manager, u"A", {u"a1"});
+  TnbBar* b = NewBar(Manager, u"B", {u"b1"});
+  TnbBar* c = NewBar(ChildManager, u"C", {u"c1"});
+  a->Merge(b);
+  a->Merge(c);
+  EXPECT_EQ(Captions(a), (std::vector<String>{u"a1", u"b1", u"c1"}));
+  EXPECT_EQ(Origins(a), (std::vector<TnbBar*>{nullptr, b, c}));
+  EXPECT_EQ(a->MergeData()->MergedBarCount(), 2);
+  // Taking back the bar merged first leaves the one merged after it in place.
+  a->Unmerge(b);
+  EXPECT_EQ(Captions(a), (std::vector<String>{u"a1", u"c1"}));
+  EXPECT_EQ(Origins(a), (std::vector<TnbBar*>{nullptr, c}));
+  EXPECT_EQ(a->MergeData()->MergedBarCount(), 1);
+  EXPECT_TRUE(b->Visible());
+  EXPECT_FALSE(c->Visible());
+  EXPECT_EQ(c->MergeData()->MergedWith, a);
+  // Merged again, b comes last: the origin goes with the link, not with its position.
+  a->Merge(b);
+  EXPECT_EQ(Captions(a), (std::vector<String>{u"a1", u"c1", u"b1"}));
+  EXPECT_EQ(Origins(a), (std::vector<TnbBar*>{nullptr, c, b}));
+  a->Unmerge(nullptr);
+  EXPECT_EQ(Origins(a), (std::vector<TnbBar*>{nullptr}));
+  EXPECT_TRUE(b->Visible());
+  EXPECT_TRUE(c->Visible());
+}
+
+TEST_F(BarMergingTest, BarsOfTwoChildFormsShareABarAndLeaveItSeparately) {
+  TnbBarManager* other = NewChildManager(OtherChild);
+  TnbBar* a = NewBar(Manager, u"A", {u"a1"});
+  // The two child bars have the same caption, so only the origins tell them apart.
+  TnbBar* b = NewBar(ChildManager, u"Child", {u"b1"});
+  TnbBar* c = NewBar(other, u"Child", {u"c1"});
+  a->Merge(b);
+  a->Merge(c);
+  EXPECT_EQ(Captions(a), (std::vector<String>{u"a1", u"b1", u"c1"}));
+  EXPECT_EQ(Origins(a), (std::vector<TnbBar*>{nullptr, b, c}));
+  // Only the bars of the given manager are taken back.
+  a->UnmergeBarsOf(ChildManager);
+  EXPECT_EQ(Captions(a), (std::vector<String>{u"a1", u"c1"}));
+  EXPECT_EQ(Origins(a), (std::vector<TnbBar*>{nullptr, c}));
+  EXPECT_EQ(b->MergeData()->MergedWith, nullptr);
+  EXPECT_EQ(c->MergeData()->MergedWith, a);
+  // A freed form takes its own link along and leaves the other form's.
+  a->Merge(b);
+  FreeAndNil(OtherChild);
+  EXPECT_EQ(Captions(a), (std::vector<String>{u"a1", u"b1"}));
+  EXPECT_EQ(Origins(a), (std::vector<TnbBar*>{nullptr, b}));
+  EXPECT_EQ(a->MergeData()->MergedBarCount(), 1);
+}
+
+TEST_F(BarMergingTest, CustomizingGivesTheLinksOfTwoChildFormsTheirOriginsBack) {
+  TnbBarManager* other = NewChildManager(OtherChild);
+  TnbBar* menu = NewBar(Manager, u"Menu", {u"File"});
+  TnbBar* b = NewBar(ChildManager, u"B", {u"b1"});
+  TnbBar* c = NewBar(other, u"C", {u"c1"});
+  // c is made last but merged first, so the order below is the order of the merges.
+  menu->Merge(c);
+  menu->Merge(b);
+  Manager->UnmergeBeforeCustomizing();
+  EXPECT_EQ(Origins(menu), (std::vector<TnbBar*>{nullptr}));
+  EXPECT_EQ(menu->MergeData()->SavedMergedBarCount(), 2);
+  Manager->MergeAfterCustomizing();
+  EXPECT_EQ(Captions(menu), (std::vector<String>{u"File", u"c1", u"b1"}));
+  EXPECT_EQ(Origins(menu), (std::vector<TnbBar*>{nullptr, c, b}));
+  // A form freed while customizing takes its waiting bar out of the saved list.
+  Manager->UnmergeBeforeCustomizing();
+  FreeAndNil(OtherChild);
+  EXPECT_EQ(menu->MergeData()->SavedMergedBarCount(), 1);
+  Manager->MergeAfterCustomizing();
+  EXPECT_EQ(Captions(menu), (std::vector<String>{u"File", u"b1"}));
+  EXPECT_EQ(Origins(menu), (std::vector<TnbBar*>{nullptr, b}));
+}
+
 TEST_F(BarMergingTest, AFormFreedWithMergedBarsTakesItsLinksAlong) {
   TnbBar* menu = NewBar(Manager, u"Menu", {u"File"});
   NewBar(ChildManager, u"Menu", {u"Edit"});
@@ -273,10 +367,9 @@
   EXPECT_EQ(menu->MergeData()->MergedBarCount(), 0);
   EXPECT_EQ(Manager->Bars()->Count(), 1) << "the bar made for the freed bar goes";
   // The other way round: the main form's manager goes first.
-  Child = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
   // A new child form and manager, so the second half has fresh bars and TearDown has a form to
   // free.
-  ChildManager = New<TnbBarManager>(static_cast<TComponent*>(Child));
+  ChildManager = NewChildManager(Child);
   TnbBar* childBar = NewBar(ChildManager, u"Menu", {u"Edit"});
   // This merge matches childBar by caption into Manager's menu bar, which is still the one bar
   // there.
